When the server refuses a malformed request, the message often doesn't say what is wrong. A stray character in the target gives only "target", a bad escape and a NUL both give "path", and a faulty header gives no hint which of many lines to look at. Please make these refusals precise: a position for a bad target character, a line number for a bad header, separate wording for different faults, and the header that announced a body. Messages must not repeat bytes of the request, since it can carry tokens. What is accepted or refused, and the error code, stay the same.

The parser already checks the right things, but it throws away what it knows when it reports them. Every refusal goes through `bad`, which puts "bad HTTP request: " before one to three fixed words. The word "target" covers a target that doesn't begin with '/', a control or non-ASCII byte, and a '#' before the query. The word "path" covers both a broken percent escape and a NUL, and "body" covers both Content-Length and Transfer-Encoding. The status comments ask for a short message that names the object, and these words fall short of that.

The details are at hand when each check fails. The '#' search even stores its result in `hash` and uses it only for the comparison. The loop over the target goes character by character, so an index gives the position for free. The header loop visits the lines in order, so a counter is enough to number them. None of this needs a second pass over the input or a new field in the parsed result.

The most direct way to be specific would be to quote the faulty text, but I decide against it. The access check reads its token from the query string and from a Cookie header, so quoting a target or a header line could copy a token into a message that probably ends up in a response or a log. Such text could also contain the very control bytes being refused. A number and a fixed description are enough to find the fault. I therefore add a small helper, `badAt`, which builds a phrase such as "header name at line 3" and passes it to `bad`, so the prefix and the status code still come from one place.

Take a request line whose target is "/a#b". Today it is refused with "bad HTTP request: target". With the new code, '#' is at index 2, and the message becomes "bad HTTP request: target character at position 3". Positions count from 1 within the target, so the leading '/' is position 1. A target of "a/b" has no single faulty character to point at, so it gets the description "target is not an absolute path" instead.

For headers, take a request line followed by "Host: x" and then "Bad Name: 1". The space fails the token check, and today the message is just "bad HTTP request: header name". The request line counts as line 1, so Host is on line 2 and the message becomes "bad HTTP request: header name at line 3". The counter has to go up at the top of the loop body, before any check can return. A missing colon and an empty name currently share the word "header", and I split them, because they are different mistakes.

The order of the checks needs some care, because it decides which fault is reported when there are several. The loop over the target still runs to its end before '#' is looked for. A target with a '#' and, later, a control byte therefore reports the control byte's position, not the position of the '#'. I keep that order, because the two checks cover different ranges: the byte check covers the whole target, while '#' is refused only before the '?'. In the path, the missing result of `percentDecode` must still be tested before the decoded string is searched for NUL, and two separate returns in that order keep this safe.

I don't give a position for a bad percent escape. `percentDecode` returns only an empty optional, so a position would mean changing its result type for one message. Saying "percent escape in path" already separates this case from "NUL in path". For an announced body, naming Content-Length or Transfer-Encoding is enough, since a header name is easy to find in a request.

The conditions themselves stay equivalent, so the same inputs pass and fail, and the code is still kInvalidArgument. The message texts do change, so anything that compares them exactly still has to be checked. Tests should pin down the two examples above, a fault on the first header to fix the count at line 2, and "%zz" and "%00" in the path to show that they give different messages. One more should put a recognisable token in a refused target and check that the message doesn't contain it.

@@ -14,6 +14,13 @@
 // query stays raw, so that queryValue can split it before decoding. Nothing is kept between calls.
 Status bad(std::string_view what) {
   return Status::invalidArgument("bad HTTP request: " + std::string(what));
+}
+
+// A breach at a known place: badAt("header name", "line", 3) gives "bad HTTP request: header name
+// at line 3". The message tells the place and not the bytes, since a target or a header value can
+// hold a token.
+Status badAt(std::string_view what, std::string_view unit, std::size_t number) {
+  return bad(std::string(what) + " at " + std::string(unit) + " " + std::to_string(number));
 }
 
 // Strips only spaces and tabs, so a stray CR or LF stays in the value for later checks to find.
@@ -104,26 +111,34 @@
     return bad("method");
   }
   if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") return bad("version");
-  if (request.target.empty() || request.target[0] != '/') return bad("target");
-  for (char c : request.target) {
+  if (request.target.empty() || request.target[0] != '/') {
+    return bad("target is not an absolute path");
+  }
+  // Positions are told from 1 within the target, so the leading '/' is at 1.
+  for (std::size_t i = 0; i < request.target.size(); ++i) {
     // Compared as unsigned, since bytes from 0x80 up may be negative as plain char. Only 0x21 to
     // 0x7e pass.
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-      return bad("target");
-    }
+    unsigned char c = static_cast<unsigned char>(request.target[i]);
+    if (c <= 0x20 || c >= 0x7f) return badAt("target character", "position", i + 1);
   }
   std::string_view target = request.target;
   std::size_t question = target.find('?');
   std::string_view rawPath = target.substr(0, question);
-  if (std::size_t hash = rawPath.find('#'); hash != std::string_view::npos) return bad("target");
+  if (std::size_t hash = rawPath.find('#'); hash != std::string_view::npos) {
+    return badAt("target character", "position", hash + 1);
+  }
   if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
   // Decoded after the cut at '?', so an escaped "%3F" stays part of the path. NUL is looked for
   // afterwards, because "%00" becomes one only here.
   std::optional<std::string> path = percentDecode(rawPath, false);
-  if (!path || path->find('\0') != std::string::npos) return bad("path");
+  if (!path) return bad("percent escape in path");
+  if (path->find('\0') != std::string::npos) return bad("NUL in path");
   request.path = std::move(*path);
 
+  // The request line is line 1, so the first header is on line 2.
+  std::size_t lineNumber = 1;
   while (lineEnd != std::string_view::npos) {
+    ++lineNumber;
     // lineEnd still marks the break before this header; the last header finds no further break and
     // takes the rest of the head.
     std::size_t start = lineEnd + 2;
@@ -131,18 +146,21 @@
     line = head.substr(
         start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
     std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return bad("header");
+    if (colon == std::string_view::npos) return badAt("header without colon", "line", lineNumber);
+    if (colon == 0) return badAt("header without name", "line", lineNumber);
     std::string name(line.substr(0, colon));
     // Since a space is no token character, this also refuses "Host : x" and continuation lines
     // that begin with a space.
-    if (!std::all_of(name.begin(), name.end(), isTokenChar)) return bad("header name");
+    if (!std::all_of(name.begin(), name.end(), isTokenChar)) {
+      return badAt("header name", "line", lineNumber);
+    }
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::string_view value = trim(line.substr(colon + 1));
     // Lines were split at CR LF pairs, so a CR or LF found here stands alone.
     if (value.find_first_of("\r\n") != std::string_view::npos ||
         value.find('\0') != std::string_view::npos) {
-      return bad("header value");
+      return badAt("header value", "line", lineNumber);
     }
     // try_emplace leaves an existing entry as it is, so a repeat is appended: "a" and then "b"
     // become "a, b".
@@ -153,8 +171,10 @@
     }
   }
   // A length of "0" announces no body and passes; two such headers join to "0, 0" and are refused.
-  if (auto length = request.header("content-length"); length && *length != "0") return bad("body");
-  if (request.header("transfer-encoding")) return bad("body");
+  if (auto length = request.header("content-length"); length && *length != "0") {
+    return bad("body announced by Content-Length");
+  }
+  if (request.header("transfer-encoding")) return bad("body announced by Transfer-Encoding");
   return std::optional<ParsedHead>(std::move(parsed));
 }
 
